Extend the smooth-join tests to the parts of geometry/joins.h that they leave unpinned. Nothing in the file calls travelledArcLength, lineArcTurn or mayBeChordVertex, and the lengths that chordRuleFor returns are never checked. The chord rule is also not tried close to its limits, so a rule that is too lax could pass unnoticed. Please cover arc length in both travel senses, the size and sign of the turn at a line-arc joint, the chord rule in several units, and its run and deflection limits from both sides. Keep every existing check.

The header declares more than the file exercises. travelledArcLength, lineArcTurn and mayBeChordVertex are public functions with a stated contract, yet no test here calls them. They answer 0 or 1 less directly than the join tests do, but a walk along a road probably depends on them for run lengths and for rejecting a vertex early. If one of them drifts, the failure shows up somewhere else, far from its cause.

The chord rule has a different weakness. In EveryVertexOfAChordedCurveIsSmooth, a joint counts against the test only when it is neither a straight continuation nor a chord vertex. That catches a rule which is too strict and says nothing about one which is too lax. If chordRuleFor returned a smaller smallestRadius than 30 m, the permitted deflection would grow and that test would pass just as before. The limits themselves need checks on both sides.

For travelledArcLength the contract is radius times the swept angle in [0, 2*pi). The obvious mistakes are ignoring the clockwise flag and wrapping wrongly across angle 0. On a circle of radius 10 about the origin, travel from (10, 0) to (0, 10) is about 15.708 counter-clockwise and about 47.124 clockwise. I want both values in a table, together with quarters that cross angle 0 and angle pi. An arc and its remainder must also add up to the whole circle.

One edge case deserves its own check. An arc whose two ends are the same point sweeps nothing, because the interval is closed at 0 and open at a whole turn. An implementation that wraps a zero difference up to a full turn would report about 62.832 for radius 10. I keep this case outside the table, since the sum with the opposite sense is then zero and not a full circle.

For lineArcTurn the header promises a signed turn but does not say which sign is a left turn. I therefore compare magnitudes, through a small helper that returns -1 when the function reports that there is no turn. That value cannot be confused with a magnitude, so a missing match fails even where the expected turn is 0. The sign gets one check that holds under either convention: lines reaching the same joint from opposite sides of the tangent must give opposite turns.

A concrete case is the line from (10, 20) to (0, 10) entering the arc that leaves (0, 10) counter-clockwise about the origin. The line heads down and left, the tangent points left, and the turn is 45 degrees. The answer should not depend on how the pieces are described, so each table row is tried with the line's ends in both orders and the arc in both travel orders. The rows without an answer are the three the header names: no shared end, a line of no length and an arc of no radius.

End matching is inclusive at exactly tol in each coordinate, as the records header says. I use 0.0078125 for that check because it is exact in binary, so the comparison tests the boundary and not a rounding accident. A row with ends 2 tol apart covers the other side.

The constructed joins already know the radius, the sweep and the kink of every pair they build. Checking the length and the turn there costs a few lines and covers both senses, random positions and directions near the axes. When the line is turned until the paths part by 2 tol or half a tol, the reported turn must equal the angle used for the turning. That ties lineArcTurn to the same geometry on which the 0 or 1 answer rests.

The tolerances have to fit the arithmetic. For turns I allow 1e-7 radians, well below the smallest constructed kinks, which are a few millionths of a radian. For lengths on the random arcs I allow 1e-6 drawing units. The joint far from the origin uses coordinates rounded to 0.001 mm over 20 m pieces, which tilts a direction by less than 1e-7 radians, so 1e-6 is safe there and still far below the 0.1 degree corner.

For the chorded curves, mayBeChordVertex is documented as the test to make before measuring runs. The property that matters is one-directional: it must never turn away a vertex that testChordVertex accepts. I assert that implication at each vertex and not equality, because a preliminary test is allowed to be more generous. This means keeping the result of testChordVertex in its own variable, while the meaning of smooth stays the same. On the plain circles I also check that the last chord turns from the arc's tangent by chord / 2R, which is the relation the rule is derived from.

The deflection limit is (c1 + c2) / (2 * smallestRadius), with each length counted at most longestChord. I try 0.9 and 1.1 times the limit instead of the exact value, so the checks do not depend on whether the implementation compares an angle, a sine or a tangent. The cap is the part that is easiest to lose. With a 40 m straight and a 1 m chord, the counted lengths are 10 and 1 and the limit is about 0.183 radians. A deflection of about 0.202 must be refused, yet without the cap the limit would be about 0.683 and the joint would pass.

The run condition is separate from the deflection, so I hold a gentle deflection fixed and vary only the runs. One run equal to longestChord is enough on either side, even when the other is five times as long, and two runs just over it are refused. In all these cases mayBeChordVertex must still answer true, because it looks at the deflection alone. A piece of no length is refused, as the header says.

testChordArcJoint counts only the straight, so its limit is half as generous: a 2 m chord may deflect by 2 / 60 radians, about 0.033. I check 0.9 and 1.1 times that, turning to both sides, in both line orders and both travel orders, and I check that an overlong run refuses even the gentle case. With a default ChordRule the test must answer 1, since a longestChord of 0 switches the rule off.

Finally, chordRuleFor should give 10 and 30 times the unit for several units, and the millimetre values for 0, a negative number and NaN. NaN is worth including because it slips past a simple check for values at or below zero. It needs the limits header. All of these expectations come from the documented contracts and plain geometry, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +41,26 @@
   return testTangentArcArc(a.first.x, a.first.y, a.second.x, a.second.y, a.centre.x, a.centre.y,
                            a.clockwise, b.first.x, b.first.y, b.second.x, b.second.y, b.centre.x,
                            b.centre.y, b.clockwise, tol);
+}
+
+double arcLength(const Arc& a) {
+  return travelledArcLength(a.first.x, a.first.y, a.second.x, a.second.y, a.centre.x, a.centre.y,
+                            a.clockwise);
+}
+
+// The size of the turn between line and arc at their joint, whichever way
+// it goes; -1 when there is no turn to give.
+double turnSize(const Line& l, const Arc& a, double tol = TOL) {
+  double turn = 0.0;
+  const bool found =
+      lineArcTurn(l.a1.x, l.a1.y, l.a2.x, l.a2.y, a.first.x, a.first.y, a.second.x, a.second.y,
+                  a.centre.x, a.centre.y, a.clockwise, tol, turn);
+  return found ? std::abs(turn) : -1.0;
+}
+
+int chordArc(const Line& l, const Arc& a, double run, const ChordRule& rule) {
+  return testChordArcJoint(l.a1.x, l.a1.y, l.a2.x, l.a2.y, a.first.x, a.first.y, a.second.x,
+                           a.second.y, a.centre.x, a.centre.y, a.clockwise, run, rule, TOL);
 }
 
 TEST(TestTangentLineArc, Table) {
@@ -117,6 +138,78 @@
   }
 }
 
+TEST(TravelledArcLength, Table) {
+  const double quarter = 10.0 * FULL_TURN / 4.0;
+  struct Case {
+    const char* name;
+    Arc arc;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a quarter counter-clockwise", {{10, 0}, {0, 10}, {0, 0}, false}, quarter},
+      {"the same ends clockwise", {{10, 0}, {0, 10}, {0, 0}, true}, 3.0 * quarter},
+      {"half a circle through angle 0", {{0, -10}, {0, 10}, {0, 0}, false}, 2.0 * quarter},
+      {"a quarter across angle 0", {{6, -8}, {8, 6}, {0, 0}, false}, quarter},
+      {"a quarter across angle 0, clockwise", {{8, 6}, {6, -8}, {0, 0}, true}, quarter},
+      {"a quarter across angle pi", {{-6, 8}, {-8, -6}, {0, 0}, false}, quarter},
+      {"centre away from the origin", {{110, -50}, {100, -40}, {100, -50}, false}, quarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(arcLength(c.arc), c.expected, 1e-6);
+    EXPECT_NEAR(arcLength(reversed(c.arc)), c.expected, 1e-6);
+    // The other sense between the same ends is the rest of the circle.
+    Arc rest = c.arc;
+    rest.clockwise = !c.arc.clockwise;
+    EXPECT_NEAR(arcLength(c.arc) + arcLength(rest), 4.0 * quarter, 1e-6);
+  }
+  // Ends that are one point sweep nothing, not a whole circle.
+  EXPECT_NEAR(arcLength({{10, 0}, {10, 0}, {0, 0}, false}), 0.0, 1e-6);
+  EXPECT_NEAR(arcLength({{10, 0}, {10, 0}, {0, 0}, true}), 0.0, 1e-6);
+}
+
+TEST(LineArcTurn, Table) {
+  const Arc topToLeft{{0, 10}, {-10, 0}, {0, 0}, false};
+  const Arc rightToTop{{10, 0}, {0, 10}, {0, 0}, false};
+  struct Case {
+    const char* name;
+    Line line;
+    Arc arc;
+    double expected;  // -1: no turn to give
+  };
+  const Case cases[] = {
+      {"tangent into the arc", {{10, 10}, {0, 10}}, topToLeft, 0.0},
+      {"tangent out of the arc", {{0, 10}, {-10, 10}}, rightToTop, 0.0},
+      {"45 degrees into the arc", {{10, 20}, {0, 10}}, topToLeft, M_PI / 4.0},
+      {"45 degrees out of the arc", {{0, 10}, {-10, 20}}, rightToTop, M_PI / 4.0},
+      {"line from the centre", {{0, 0}, {0, 10}}, topToLeft, M_PI / 2.0},
+      {"no shared end point", {{10, 20}, {20, 20}}, topToLeft, -1.0},
+      {"ends 2 tol apart in x", {{10, 10}, {2 * TOL, 10}}, topToLeft, -1.0},
+      {"line with no length", {{0, 10}, {0, 10}}, topToLeft, -1.0},
+      {"arc with no radius", {{10, 10}, {0, 10}}, {{0, 10}, {0, 10}, {0, 10}, false}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either order of the line's ends, either travel order of the arc.
+    const Line swapped{c.line.a2, c.line.a1};
+    EXPECT_NEAR(turnSize(c.line, c.arc), c.expected, 1e-7);
+    EXPECT_NEAR(turnSize(swapped, c.arc), c.expected, 1e-7);
+    EXPECT_NEAR(turnSize(c.line, reversed(c.arc)), c.expected, 1e-7);
+    EXPECT_NEAR(turnSize(swapped, reversed(c.arc)), c.expected, 1e-7);
+  }
+
+  // Ends exactly tol apart (exact in binary) still meet.
+  const double tol = 0.0078125;
+  EXPECT_GE(turnSize({{10, 10 + tol}, {tol, 10 + tol}}, topToLeft, tol), 0.0);
+
+  // Lines from the two sides of the tangent turn opposite ways.
+  double above = 0.0, below = 0.0;
+  ASSERT_TRUE(lineArcTurn(10, 20, 0, 10, 0, 10, -10, 0, 0, 0, false, TOL, above));
+  ASSERT_TRUE(lineArcTurn(10, 0, 0, 10, 0, 10, -10, 0, 0, 0, false, TOL, below));
+  EXPECT_NEAR(std::abs(above), M_PI / 4.0, 1e-7);
+  EXPECT_NEAR(above, -below, 1e-7);
+}
+
 TEST(SmoothJoins, EndsExactlyTolApartStillMeet) {
   const double tol = 0.0078125;  // exact in binary
   const Arc topToLeft{{0, 10}, {-10, 0}, {0, 0}, false};
@@ -193,6 +286,9 @@
     const Point end{m.x + r * std::cos(radial + piece / r), m.y + r * std::sin(radial + piece / r)};
     const Point rm = round(m), re = round(end);
     EXPECT_EQ(lineArc({rq, rj}, {rj, re, rm, false}), kink == 0.0 ? 0 : 1);
+    // The rounding hides neither the corner's size nor the curve's length.
+    EXPECT_NEAR(turnSize({rq, rj}, {rj, re, rm, false}), kink, 1e-6);
+    EXPECT_NEAR(arcLength({rj, re, rm, false}), piece, 0.01);
   }
 }
 
@@ -304,6 +400,9 @@
     Arc otherWay = arc;
     otherWay.clockwise = !arc.clockwise;
     EXPECT_EQ(lineArc(line, otherWay), 1);
+    EXPECT_NEAR(turnSize(line, arc), 0.0, 1e-7);
+    EXPECT_NEAR(arcLength(arc), r * arcSweep, 1e-6);
+    EXPECT_NEAR(arcLength(otherWay), r * (FULL_TURN - arcSweep), 1e-6);
 
     // Turn the line about the joint until the paths part by 2 tol over the
     // shorter piece: refused; by half a tol: still smooth.
@@ -312,8 +411,10 @@
     for (const auto& [parting, expected] : {std::pair<double, int>{2.0 * TOL, 1}, {0.5 * TOL, 0}}) {
       Line kinked = line;
       Point& far = farIsA2 ? kinked.a2 : kinked.a1;
-      far = turned(far, j, sign * kinkFor(parting, len, r * arcSweep));
+      const double kink = kinkFor(parting, len, r * arcSweep);
+      far = turned(far, j, sign * kink);
       EXPECT_EQ(lineArc(kinked, arc), expected) << "parting " << parting;
+      EXPECT_NEAR(turnSize(kinked, arc), kink, 1e-7) << "parting " << parting;
     }
   }
 }
@@ -352,6 +453,9 @@
     Arc otherWay = secondArc;
     otherWay.clockwise = !secondArc.clockwise;
     EXPECT_EQ(test(firstArc, otherWay), 1);
+    EXPECT_NEAR(arcLength(firstArc), r1 * sweep1, 1e-6);
+    EXPECT_NEAR(arcLength(secondArc), r2 * sweep2, 1e-6);
+    EXPECT_NEAR(arcLength(otherWay), r2 * (FULL_TURN - sweep2), 1e-6);
 
     // Turn the second arc about the joint until the paths part by 2 tol over
     // the shorter arc: refused; by half a tol: still smooth.
@@ -443,10 +547,17 @@
       const Pose& r = points[i + 1];
       const double before = std::hypot(j.x - q.x, j.y - q.y) * u;
       const double after = std::hypot(r.x - j.x, r.y - j.y) * u;
+      const bool chordVertex = testChordVertex(q.x * u, q.y * u, j.x * u, j.y * u, j.x * u, j.y * u,
+                                               r.x * u, r.y * u, before, after, rule) == 0;
       const bool smooth = testStraightContinuation(q.x * u, q.y * u, j.x * u, j.y * u, j.x * u,
                                                    j.y * u, r.x * u, r.y * u, TOL) == 0 ||
-                          testChordVertex(q.x * u, q.y * u, j.x * u, j.y * u, j.x * u, j.y * u,
-                                          r.x * u, r.y * u, before, after, rule) == 0;
+                          chordVertex;
+      // The test made before the runs are measured turns no chord vertex away.
+      if (chordVertex) {
+        EXPECT_TRUE(mayBeChordVertex(q.x * u, q.y * u, j.x * u, j.y * u, j.x * u, j.y * u, r.x * u,
+                                     r.y * u, rule))
+            << "vertex " << i << " A " << c.a << " R " << c.radius << " chord " << c.chord;
+      }
       if (!smooth) ++refused;
     }
     // The last chord into the arc of the curve's radius that follows it
@@ -461,6 +572,11 @@
     const double last = std::hypot(j.x - q.x, j.y - q.y) * u;
     const Line chordLine{{q.x * u, q.y * u}, {j.x * u, j.y * u}};
     const Arc arc{{j.x * u, j.y * u}, arcEnd, {cx * u, cy * u}, false};
+    // A circle's own chord turns from its tangent by chord / 2R.
+    if (c.a == 0.0) {
+      EXPECT_NEAR(turnSize(chordLine, arc), c.chord / (2.0 * c.radius), 1e-7)
+          << "R " << c.radius << " chord " << c.chord << " unit " << c.unit;
+    }
     for (const Arc& travelled : {arc, reversed(arc)}) {
       const bool smooth =
           lineArc(chordLine, travelled) == 0 ||
@@ -472,6 +588,108 @@
     }
     EXPECT_EQ(refused, 0) << "A " << c.a << " R " << c.radius << " chord " << c.chord << " unit "
                           << c.unit;
+  }
+}
+
+TEST(ChordRuleFor, GivesTheLengthsInDrawingUnits) {
+  for (double unit : {1.0, 39.37, 100.0, 1000.0}) {
+    const ChordRule rule = chordRuleFor(unit);
+    EXPECT_DOUBLE_EQ(rule.longestChord, 10.0 * unit) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(rule.smallestRadius, 30.0 * unit) << "unit " << unit;
+  }
+  // Anything but a positive number is taken for millimetres.
+  for (double unit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const ChordRule rule = chordRuleFor(unit);
+    EXPECT_DOUBLE_EQ(rule.longestChord, 10000.0) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(rule.smallestRadius, 30000.0) << "unit " << unit;
+  }
+}
+
+// Deflections a tenth below and a tenth above the rule's limit, to the left
+// and to the right.
+TEST(ChordVertices, TheDeflectionLimitFollowsThePieces) {
+  struct Case {
+    const char* name;
+    double before, after;  // metres: each piece is its own run
+    double counted;        // the two lengths together, as the rule counts them
+  };
+  const Case cases[] = {
+      {"two equal chords", 2.0, 2.0, 4.0},
+      {"a short chord and a longer one", 0.5, 5.0, 5.5},
+      {"two long chords", 9.0, 9.0, 18.0},
+      {"a long straight into a chord", 40.0, 1.0, 11.0},
+      {"a chord into a long straight", 1.0, 40.0, 11.0},
+  };
+  for (double unit : {1.0, 1000.0}) {
+    const ChordRule rule = chordRuleFor(unit);
+    for (const Case& c : cases) {
+      for (double share : {0.9, -0.9, 1.1, -1.1}) {
+        SCOPED_TRACE(c.name);
+        const bool within = std::abs(share) < 1.0;
+        const double turn = share * c.counted / (2.0 * 30.0);
+        const double qx = -c.before * unit;
+        const double rx = c.after * std::cos(turn) * unit, ry = c.after * std::sin(turn) * unit;
+        EXPECT_EQ(testChordVertex(qx, 0.0, 0.0, 0.0, 0.0, 0.0, rx, ry, c.before * unit,
+                                  c.after * unit, rule),
+                  within ? 0 : 1)
+            << "share " << share << " unit " << unit;
+        EXPECT_EQ(mayBeChordVertex(qx, 0.0, 0.0, 0.0, 0.0, 0.0, rx, ry, rule), within)
+            << "share " << share << " unit " << unit;
+      }
+    }
+  }
+}
+
+TEST(ChordVertices, OneShortRunIsEnough) {
+  struct Case {
+    double before, after;  // the runs, in longest chords
+    int expected;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 0}, {1.0, 5.0, 0}, {5.0, 1.0, 0}, {1.01, 1.01, 1}, {1.01, 5.0, 1}, {5.0, 1.01, 1},
+  };
+  for (double unit : {1.0, 1000.0}) {
+    const ChordRule rule = chordRuleFor(unit);
+    // Pieces of 2 m at half the deflection they may have.
+    const double piece = 2.0 * unit, turn = 1.0 / 30.0;
+    const double rx = piece * std::cos(turn), ry = piece * std::sin(turn);
+    for (const Case& c : cases) {
+      EXPECT_EQ(testChordVertex(-piece, 0.0, 0.0, 0.0, 0.0, 0.0, rx, ry,
+                                c.before * rule.longestChord, c.after * rule.longestChord, rule),
+                c.expected)
+          << "runs " << c.before << " and " << c.after << ", unit " << unit;
+    }
+    // The runs play no part in the test made before measuring them.
+    EXPECT_TRUE(mayBeChordVertex(-piece, 0.0, 0.0, 0.0, 0.0, 0.0, rx, ry, rule));
+    // A piece of no length has no direction to continue.
+    EXPECT_EQ(testChordVertex(-piece, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, piece, piece, rule), 1);
+  }
+}
+
+TEST(ChordVertices, AChordMeetsAnArcWithinItsOwnLimit) {
+  for (double unit : {1.0, 1000.0}) {
+    const ChordRule rule = chordRuleFor(unit);
+    const double r = 100.0 * unit;
+    const Point joint{0.0, 0.0};
+    const Arc arc{joint, {r * std::sin(0.3), r * (1.0 - std::cos(0.3))}, {0.0, r}, false};
+    for (double chord : {2.0, 8.0}) {
+      for (double share : {0.9, -0.9, 1.1, -1.1}) {
+        SCOPED_TRACE(share);
+        const int expected = std::abs(share) < 1.0 ? 0 : 1;
+        // Only the chord counts: the arc's length adds nothing to the limit.
+        const double turn = share * chord / (2.0 * 30.0);
+        const Point far{-chord * unit * std::cos(turn), -chord * unit * std::sin(turn)};
+        for (const Line& line : {Line{far, joint}, Line{joint, far}}) {
+          for (const Arc& travelled : {arc, reversed(arc)}) {
+            EXPECT_EQ(chordArc(line, travelled, chord * unit, rule), expected);
+            EXPECT_EQ(chordArc(line, travelled, rule.longestChord, rule), expected);
+            EXPECT_EQ(chordArc(line, travelled, 1.01 * rule.longestChord, rule), 1);
+            // Off when the rule is off.
+            EXPECT_EQ(chordArc(line, travelled, chord * unit, ChordRule{}), 1);
+          }
+        }
+      }
+    }
   }
 }
 
